The split and the merge spell out their per-pixel work by hand for each of the three planes, in the middle of the entry points. The byte order rule is hidden in two derived offsets, and the palette layout is repeated as bare numbers. This code is the reference that the fast pipeline is compared with, so a reader must be able to trust it at a glance. Please restructure it so that the byte order, the palette layout and the row conversion are each stated once, apart from checking and allocation. Pixels, palettes, record fields and result codes must stay exactly as they are.

The internal header describes this library as the oracle for the streaming pipeline, so the value of this code lies in being obviously right. When a comparison between the two fails, somebody has to read the split and the merge and decide which side is wrong. At present that reading is harder than the operation deserves, because the rule, the memory layout and the loop mechanics are mixed together.

In the split, the mapping from pixel bytes to planes comes from `firstByte`, which is 0 for order code 1 and 2 otherwise, and from `thirdByte`, which is `2 - firstByte`. The constant 1 for the middle plane appears only inside the loop. To learn what order code 0 means, I have to evaluate two expressions and then match them with the `out0`, `out1` and `out2` assignments.

The merge has the same shape in the other direction. It sets up `in0`, `in1` and `in2`, and then writes three lookups in which the plane number appears as a palette owner, as an input name and as an offset. One wrong digit in any of those lines would still compile and would disturb only one channel, which is an easy mistake to overlook in review.

The palette layout is also scattered. `kPaletteBytes` is `256 * 4`, the loop that fills the grey palette repeats 256 and 4, `paletteSize` is set to 256, `MatchesFirst` compares with 256, and the merge multiplies by 4. All of these describe one format, so I want one name for the number of entries and one for the size of an entry.

My approach is to write the conversion once for an arbitrary plane and to let a small loop run it for all three. `SplitRow` copies every third byte of a 24-bit row into a plane row, and `MergeRow` does the reverse through a palette. `SplitPixels` and `MergePixels` walk the rows and choose the starting byte for each plane. The entry points are then left with checking, allocating and a single call for the pixels.

For the byte order I prefer a table to the two derived offsets. `kByteOfPlane` is indexed by order code and then by plane, with `{2, 1, 0}` for order code 0 and `{0, 1, 2}` for order code 1. The index is safe because `Usable24`, which the split relies on to accept a source, refuses order codes below 0 and above 1. The present expression treats any value other than 1 as 0, but no other value gets through that check.

As an example, take a source pixel with bytes 10, 20 and 30. With order code 0, the present code has `firstByte` 2 and `thirdByte` 0, so planes 0, 1 and 2 receive 30, 20 and 10. The table row `{2, 1, 0}` selects the same bytes. With order code 1 both forms give 10, 20 and 30.

For the merge, consider level 77 in plane 1. The present lookup reads `palette[77 * 4 + 1]`, which is offset 309. In the new form `MergePixels` passes `palette + 1` as `levels`, and `MergeRow` reads `levels[77 * 4]`, which is the same byte. An untouched grey palette yields 77 there, and a palette rewritten by a tone curve yields whatever the curve stored in byte 1 of that entry.

I considered copying each plane's levels into a separate 256-byte table before the loop. That would make the inner lookup a little shorter, but it adds another buffer and another step to verify. Offsetting the palette pointer by the plane number says the same thing with no extra state, and simplicity matters more than speed in a reference. Each row is now walked three times instead of once, which I accept for the same reason.

Integer widths need some care. The row offsets must still be computed in 64 bits, so both picture-level helpers take their pitches from `ref_il::RowBytes`, which returns `int64_t`, and not from the `int32_t` `rowBytes` fields. Inside a row I index with `x * kPixelBytes` in 32 bits. For the split this is safe because `Usable24` requires the `int32_t` `rowBytes` of the source to equal its 24-bit pitch. For the merge it depends on the picture's pitch fitting its own `int32_t` field, which the entry point has to ensure before it allocates.

I index in the row helpers deliberately, where the present loops advance a pointer by three. A helper that starts at byte 2 of the first pixel and keeps adding 3 would finish by forming a pointer beyond the end of the last row whenever that row has no padding. Indexing touches only the bytes that belong to the plane and forms no such pointer.

The cleanup after a failed allocation belongs to the same tidying, since it also sits between the steps of the split. Today the split frees the planes made so far and then clears all three records inline. I move those two loops into `DiscardPlanes`, with the number of finished planes as an argument. If the third allocation fails, `made` is 2, so planes 0 and 1 are freed and all three records are cleared, in the same order as now. The call still returns `IL_ERR_NO_MEMORY`.

I leave the remaining loops over planes with a literal 3, as the entry points already write them. I name only the number of bytes per pixel, because that is the stride that the row helpers depend on. The pixel work also stays after the allocations, so the moment at which the record fields are read does not move.

Since no result should change, existing comparisons should hold without adjustment. A useful test would split a picture with three distinct channel values under both order codes and check every plane. It would also merge planes whose palettes have different values in bytes 0, 1 and 2 of an entry, so that a lookup of the wrong byte shows up. A width such as 5, where both the 8-bit and the 24-bit rows carry padding, together with more than one row, would pin down the two pitches as well.

@@ -6,7 +6,16 @@
 namespace {
 
 // The palette has 256 entries of four bytes each.
-constexpr int kPaletteBytes = 256 * 4;
+constexpr int kPaletteEntries = 256;
+constexpr int kEntryBytes = 4;
+constexpr int kPaletteBytes = kPaletteEntries * kEntryBytes;
+
+// A 24-bit pixel has one byte for each plane.
+constexpr int kPixelBytes = 3;
+
+// kByteOfPlane[orderCode][i] is the byte of a source pixel that goes to plane i. Byte 1 always
+// lands in plane 1; bytes 0 and 2 swap for order code 0.
+constexpr int kByteOfPlane[2][3] = {{2, 1, 0}, {0, 1, 2}};
 
 // Clears the pointers so that, after a failed split, no plane record points at released memory.
 void EmptyPlane(_tagBITMAPHANDLE* plane)
@@ -14,6 +23,15 @@
     plane->memoryHandle = nullptr;
     plane->pixels = nullptr;
     plane->palette = nullptr;
+}
+
+// Undoes a split whose plane number `made` could not be allocated: the planes before it are freed
+// and all three records are cleared. The failing plane never had its fields set, so it needs only
+// the clearing.
+void DiscardPlanes(_tagBITMAPHANDLE** planes, int made)
+{
+    for (int p = 0; p < made; ++p) Ref_IL_FreeBitmap(planes[p]);
+    for (int p = 0; p < 3; ++p) EmptyPlane(planes[p]);
 }
 
 // One block per plane: the pixels, then the 256-entry grey palette.
@@ -26,8 +44,8 @@
     plane->memoryHandle = handle;
     plane->pixels = static_cast<unsigned char*>(GlobalLock(handle));
     plane->palette = plane->pixels + planeBytes;
-    for (int j = 0; j < 256; ++j) {
-        unsigned char* entry = plane->palette + j * 4;
+    for (int j = 0; j < kPaletteEntries; ++j) {
+        unsigned char* entry = plane->palette + j * kEntryBytes;
         // Entry j is (j, j, j, 0). An untouched plane therefore merges back to its own byte
         // values, and a curve takes effect by rewriting these entries.
         entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(j);
@@ -36,7 +54,7 @@
     plane->width = source->width;
     plane->height = source->height;
     plane->bitsPerPixel = 8;
-    plane->paletteSize = 256;
+    plane->paletteSize = kPaletteEntries;
     plane->rowBytes = rowBytes;
     plane->viewCode = source->viewCode;
     // Merging requires order code 0 on every plane.
@@ -53,9 +71,54 @@
     // The merge loop also passes plane 0 itself through this check, so its own fields must agree
     // with each other too.
     return plane->height == first->height && plane->width == first->width && plane->bitsPerPixel == 8 &&
-           plane->rowBytes == rowBytes && plane->paletteSize == 256 && plane->palette != nullptr &&
+           plane->rowBytes == rowBytes && plane->paletteSize == kPaletteEntries && plane->palette != nullptr &&
            plane->orderCode == 0 && plane->viewCode == first->viewCode &&
            plane->dataSize == rowBytes * plane->height;
+}
+
+// Copies one plane's bytes out of a 24-bit row. `in` is that plane's byte of the first pixel.
+// Here and in MergeRow the 24-bit pitch fits int32, so x * kPixelBytes cannot overflow.
+void SplitRow(const unsigned char* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) out[x] = in[x * kPixelBytes];
+}
+
+// Writes one plane's levels into a 24-bit row. `levels` is that plane's byte of palette entry 0,
+// and `out` is its byte of the first pixel.
+void MergeRow(const unsigned char* in, const unsigned char* levels, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) out[x * kPixelBytes] = levels[in[x] * kEntryBytes];
+}
+
+// Fills the three planes from a picture that Usable24 accepts, so its order code is 0 or 1.
+void SplitPixels(const _tagBITMAPHANDLE* source, _tagBITMAPHANDLE* const* planes)
+{
+    const int* byteOfPlane = kByteOfPlane[source->orderCode];
+    const int64_t sourcePitch = ref_il::RowBytes(source->width, 24);
+    const int64_t planePitch = ref_il::RowBytes(source->width, 8);
+    for (int y = 0; y < source->height; ++y) {
+        // y is widened by the int64_t pitch, so the row offset cannot overflow int.
+        const unsigned char* in = source->pixels + y * sourcePitch;
+        for (int i = 0; i < 3; ++i) {
+            SplitRow(in + byteOfPlane[i], source->width, planes[i]->pixels + y * planePitch);
+        }
+    }
+}
+
+// Fills a picture from three matching planes. Each pixel is looked up in its plane's palette:
+// plane i feeds byte i.
+void MergePixels(_tagBITMAPHANDLE* const* planes, const _tagBITMAPHANDLE* picture)
+{
+    const int64_t pitch = ref_il::RowBytes(picture->width, 24);
+    const int64_t planePitch = ref_il::RowBytes(picture->width, 8);
+    for (int y = 0; y < picture->height; ++y) {
+        unsigned char* out = picture->pixels + y * pitch;
+        for (int i = 0; i < 3; ++i) {
+            // Plane i's level is read from byte i of its palette entry. For example, level 77 in
+            // plane 1 is read at offset 77 × 4 + 1 = 309.
+            MergeRow(planes[i]->pixels + y * planePitch, planes[i]->palette + i, picture->width, out + i);
+        }
+    }
 }
 
 }  // namespace
@@ -78,32 +141,12 @@
         return IL_ERR_NO_MEMORY;
     }
     for (int i = 0; i < 3; ++i) {
-        // On failure, the planes already made are freed and all three records are cleared. The
-        // failing plane never had its fields set, so it needs only the clearing.
         if (!MakePlane(source, static_cast<int32_t>(rowBytes), planeBytes, planes[i])) {
-            for (int made = 0; made < i; ++made) Ref_IL_FreeBitmap(planes[made]);
-            for (int p = 0; p < 3; ++p) EmptyPlane(planes[p]);
+            DiscardPlanes(planes, i);
             return IL_ERR_NO_MEMORY;
         }
     }
-
-    // Byte 1 always lands in plane 1; bytes 0 and 2 swap for order code 0.
-    const int firstByte = source->orderCode == 1 ? 0 : 2;
-    // Order code 1 gives bytes 0, 1, 2 to planes 0, 1, 2. Order code 0 gives bytes 2, 1, 0.
-    const int thirdByte = 2 - firstByte;
-    const int64_t sourcePitch = ref_il::RowBytes(source->width, 24);
-    for (int y = 0; y < source->height; ++y) {
-        // y is widened by the int64_t pitch, so the row offset cannot overflow int.
-        const unsigned char* in = source->pixels + y * sourcePitch;
-        unsigned char* out0 = planes[0]->pixels + y * rowBytes;
-        unsigned char* out1 = planes[1]->pixels + y * rowBytes;
-        unsigned char* out2 = planes[2]->pixels + y * rowBytes;
-        for (int x = 0; x < source->width; ++x, in += 3) {
-            out0[x] = in[firstByte];
-            out1[x] = in[1];
-            out2[x] = in[thirdByte];
-        }
-    }
+    SplitPixels(source, planes);
     return IL_OK;
 }
 
@@ -144,20 +187,7 @@
     // The result is always order code 1, whatever order the planes came from.
     destination->orderCode = 1;
 
-    // Each pixel is looked up in its plane's palette: plane i feeds byte i.
-    for (int y = 0; y < first->height; ++y) {
-        unsigned char* out = destination->pixels + y * pitch;
-        const unsigned char* in0 = planes[0]->pixels + y * planePitch;
-        const unsigned char* in1 = planes[1]->pixels + y * planePitch;
-        const unsigned char* in2 = planes[2]->pixels + y * planePitch;
-        for (int x = 0; x < first->width; ++x, out += 3) {
-            // Plane i's level is read from byte i of its palette entry. For example, level 77 in
-            // plane 1 is read at offset 77 × 4 + 1 = 309.
-            out[0] = planes[0]->palette[in0[x] * 4 + 0];
-            out[1] = planes[1]->palette[in1[x] * 4 + 1];
-            out[2] = planes[2]->palette[in2[x] * 4 + 2];
-        }
-    }
+    MergePixels(planes, destination);
     return IL_OK;
 }
 
